The run guard's tests start helper processes one at a time, and each helper has already answered before the next one begins. Nothing checks what happens when several instances start together on one key, although that is the case the guard's semaphore exists for. Please cover it: of several helpers starting side by side exactly one may get the guard, the others must be refused and exit with code 1, and the key must be free again once the winner ends. Simultaneous starts on two keys should give one winner per key. A helper that runs but stays silent must fail the test, not stall it.

RunGuard takes two steps to decide whether a program may run: it tests for a shared-memory segment named after the key, and it creates the segment if there is none. Its header says that a system semaphore makes this test-and-create atomic between processes. That promise only matters when two processes reach the decision at nearly the same moment, so a test of it needs processes that overlap.

The present startHelper cannot produce that overlap. It calls start(), waits for the process to be started, then reads until it has a full line, and only then returns the QProcess. A caller that starts two helpers therefore has the first one's answer in hand before the second one exists. The two attempts on the guard are strictly sequential, whatever the order in which the test calls startHelper.

A small example shows what slips through. Suppose the guard tested and created without any lock. With today's startHelper, the first helper prints "acquired", and the second then finds an existing segment and prints "refused". Those are the same two words that a correct guard gives. A lost lock that let two overlapping processes both believe they had won would probably go unnoticed.

The step that has to change is the combination of starting and reading. I split it in two: launchHelper configures and starts the process and returns immediately, and readAnswer waits for the line. startHelper stays with its present signature and simply calls one after the other. Callers that want a single helper and its answer still get exactly that, so they need no rewriting.

One detail of startHelper does shift. Today, if the helper does not start, the answer is left untouched, and the comment relies on the caller's comparison failing. With readAnswer returning a value, the answer becomes an empty QByteArray in that case. An empty answer equals neither "acquired" nor "refused", so a comparison with either word still fails. I rewrite the comment, because it would otherwise be wrong.

The read loop has a second weakness that matters more once helpers compete. It runs while there is no full line and the process is Running, and it ignores the result of waitForReadyRead(10000). If a helper blocks on a semaphore that nobody releases, each call returns false after 10 seconds, the state is still Running, and the loop starts another wait. A deadlock is a typical failure of locking code, so a race test should report it and not sit in it.

In readAnswer the loop therefore ends when waitForReadyRead fails. I raise that wait to 30000 milliseconds, the limit stopHelper already uses for finishing, because several processes starting together may be slower than one. A silent helper now gives an empty answer after about 30 seconds. waitForReadyRead also returns false when the process exits, but readLine runs after the loop and still picks up any output that is already buffered, so a helper that prints and exits quickly is read correctly.

Judging a group of helpers needs one place that reads all the answers, so I add onlyWinner. It remembers the first helper that answers "acquired". Any other helper must answer "refused" and must have ended properly; otherwise the function prints a warning with the answer and returns nullptr. For the answers "refused", "acquired", "refused" it returns the second process. For "acquired", "acquired", "refused" it returns nullptr at the second helper, and for three times "refused" it returns nullptr because no winner was found.

I considered counting the words in the test and comparing the count with 1. That checks the answers but says nothing about how the refused processes end, and the test would still have to find the winner in order to stop it. Returning the winning QProcess serves both needs, and the warning keeps the offending answer in the test output, where a bare null pointer would not explain much.

The check that a refused helper ends with code 1 goes into endedRefused. QProcess::waitForFinished returns false if the object already knows that the process has ended, so a plain call could reject a helper that merely finished early. The function looks at the state first and waits only if the process has not ended yet. It then requires NormalExit as well as exit code 1, so a crash does not pass as a refusal.

The first new test runs three rounds of six helpers on one key. A single race might happen to be harmless, and the scheduler decides who wins, so the test expects exactly one winner but not a particular one. Reusing the key across rounds also tests the handover: if the winner of one round kept the segment after stopping, all six helpers of the next round would be refused and onlyWinner would return nullptr. After the last round the test's own guard must get the key.

That guard is created before any helper starts, so that this process owns the semaphore and removes it at the end. With the system semaphores of Unix, an owner that exits in the middle of a race could remove the object while others still use it. That would be a fault of the test's setup and not of the behaviour I want to pin down. The exactly-one expectation follows from the rest: creation fails if a segment exists, and the winner keeps its segment until its input is closed.

The second test launches helpers on two keys alternately, so both groups compete at the same time. Each key must have its own winner, which a guard that used one shared name for all keys would fail. I then stop only the first winner and check that the first key becomes free while the second is still taken. Stopping the second winner must free the second key too. This catches a release that reaches across keys.

These tests cannot prove that a race never goes wrong, because the processes may still happen to run one after another on a loaded machine. They do give overlap a real chance, and a correct guard passes whatever the order, so scheduling alone should not make them fail. If a check fails early, the helpers still running are owned by unique_ptr in a vector, and the QProcess destructor kills them. That is why the vector header is needed and why no separate cleanup is.

@@ -2,7 +2,8 @@
  * Tests the guard that lets one instance per key run at a time. Two guards in one process show
  * refusal and release, and a helper program started through QProcess shows the same between
  * processes. The helper answers with one line, "acquired" or "refused", and one that got the guard
- * keeps running until its input is closed.
+ * keeps running until its input is closed. Groups of helpers started side by side show that only
+ * one per key wins the race.
  */
 #include "RunGuard.h"
 
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 class TestRunGuard : public QObject
 {
@@ -25,23 +27,37 @@
         return QStringLiteral("tst_runguard_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     }
 
-    // Starts the helper on the key and returns it once it has said whether it got the guard.
-    static std::unique_ptr<QProcess> startHelper(const QString& key, QByteArray* answer)
+    // Starts the helper on the key without waiting for it, so that several can run side by side.
+    static std::unique_ptr<QProcess> launchHelper(const QString& key)
     {
         auto process = std::make_unique<QProcess>();
         process->setProgram(QStringLiteral(RUNGUARD_HELPER_PATH));
         process->setArguments({key});
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start();
-        // If the helper doesn't start, answer stays untouched, so the caller's comparison with the
-        // expected word fails.
+        return process;
+    }
+
+    // Waits until the helper has said whether it got the guard. If it doesn't start or stays
+    // silent, the answer is empty, so the caller's comparison with the expected word fails.
+    static QByteArray readAnswer(QProcess* process)
+    {
         if (!process->waitForStarted(10000))
-            return process;
-        // A chunk of output may hold part of a line, hence the test for a full one; the state
-        // check ends the loop if the helper exits early.
-        while (!process->canReadLine() && process->state() == QProcess::Running)
-            process->waitForReadyRead(10000);
-        *answer = process->readLine().trimmed();
+            return QByteArray();
+        // A chunk of output may hold part of a line, hence the test for a full one. The loop ends
+        // if the helper exits early, and also if it hangs, for instance on the semaphore.
+        while (!process->canReadLine() && process->state() == QProcess::Running) {
+            if (!process->waitForReadyRead(30000))
+                break;
+        }
+        return process->readLine().trimmed();
+    }
+
+    // Starts one helper on the key and returns it together with its answer.
+    static std::unique_ptr<QProcess> startHelper(const QString& key, QByteArray* answer)
+    {
+        auto process = launchHelper(key);
+        *answer = readAnswer(process.get());
         return process;
     }
 
@@ -52,6 +68,37 @@
         process->closeWriteChannel();
         return process->waitForFinished(30000) && process->exitStatus() == QProcess::NormalExit
             && process->exitCode() == 0;
+    }
+
+    static bool endedRefused(QProcess* process)
+    {
+        // A refused helper ends by itself with code 1. waitForFinished() returns false for a
+        // process already known to have ended, hence the look at the state.
+        if (process->state() != QProcess::NotRunning && !process->waitForFinished(30000))
+            return false;
+        return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 1;
+    }
+
+    using Helpers = std::vector<std::unique_ptr<QProcess>>;
+
+    // Number of helpers that compete for one key.
+    static constexpr int raceSize = 6;
+
+    // Returns the helper that got the guard, or null unless exactly one got it and all the others
+    // were refused.
+    static QProcess* onlyWinner(const Helpers& helpers)
+    {
+        QProcess* winner = nullptr;
+        for (const auto& helper : helpers) {
+            const QByteArray answer = readAnswer(helper.get());
+            if (answer == "acquired" && !winner) {
+                winner = helper.get();
+            } else if (answer != "refused" || !endedRefused(helper.get())) {
+                qWarning("Unexpected helper in the race, its answer: \"%s\"", answer.constData());
+                return nullptr;
+            }
+        }
+        return winner;
     }
 
 private slots:
@@ -133,6 +180,51 @@
         QVERIFY(third->waitForFinished(30000));
     }
 
+    void simultaneousStartsLetOneRun()
+    {
+        const QString key = uniqueKey();
+        // Created first, so that this process owns the semaphore and removes it at the end.
+        RunGuard local(key);
+
+        // The scheduler decides who wins, so the race is run more than once. A later round on the
+        // same key also needs the winner of the round before to have freed it.
+        for (int round = 0; round < 3; ++round) {
+            Helpers helpers;
+            for (int i = 0; i < raceSize; ++i)
+                helpers.push_back(launchHelper(key));
+            QProcess* winner = onlyWinner(helpers);
+            QVERIFY(winner != nullptr);
+            QVERIFY(stopHelper(winner));
+        }
+        QVERIFY(local.tryToRun());
+    }
+
+    void simultaneousStartsOnTwoKeysLetOneRunPerKey()
+    {
+        const QString firstKey = uniqueKey();
+        const QString secondKey = uniqueKey();
+        RunGuard firstLocal(firstKey);
+        RunGuard secondLocal(secondKey);
+
+        Helpers onFirst;
+        Helpers onSecond;
+        for (int i = 0; i < raceSize; ++i) {
+            onFirst.push_back(launchHelper(firstKey));
+            onSecond.push_back(launchHelper(secondKey));
+        }
+        QProcess* firstWinner = onlyWinner(onFirst);
+        QVERIFY(firstWinner != nullptr);
+        QProcess* secondWinner = onlyWinner(onSecond);
+        QVERIFY(secondWinner != nullptr);
+
+        // The end of one winner frees its own key and leaves the other one taken.
+        QVERIFY(stopHelper(firstWinner));
+        QVERIFY(firstLocal.tryToRun());
+        QVERIFY(!secondLocal.tryToRun());
+        QVERIFY(stopHelper(secondWinner));
+        QVERIFY(secondLocal.tryToRun());
+    }
+
     void segmentOfAKilledInstanceIsReclaimed()
     {
         const QString key = uniqueKey();
